The live travel chart on the calibration sub-page never forgets. Starting a calibration again leaves the curve of the previous run in place, so the new samples run on from old ones and it is hard to see which presses belong to the current run.

Give the chart a context menu with two entries. One empties the curve right away, also while a calibration runs, and is greyed out when there is nothing to empty. The other is a checkable choice to empty the curve whenever a calibration starts. That choice is off by default, so today's carry-over stays, and it need not survive a restart.

The comment above showCalibrationDepth states the present behaviour plainly: the values are never cleared, and a new calibration carries on where the last one stopped. The start branch of onAdjustingClicked agrees with it. It sets m_isAdjusting, resets m_chartShapesCached and decodes the movie's frames, but it does not touch m_chartValues. Carrying on is therefore a deliberate default, and what is missing is a way for the user to choose otherwise.

The need shows when somebody calibrates, saves, and then starts again to check one more key. The old presses are still drawn, and nothing on the chart marks where the new run begins. I don't want to reverse the default, because the comment says it is intended and some users may like the continuity. So I add two choices on the chart itself: empty it now, and empty it at each start.

A context menu suits this because it takes no room in the layout and adds no widget that would be painted with every sample. I set Qt::CustomContextMenu on m_chartView and build the menu when it is requested. The obvious alternative is Qt::ActionsContextMenu with permanent actions. Those actions would need new texts after a language change, and the first one's enabled state would have to be refreshed as samples arrive. A menu built on request reads the language, m_chartValues and the saved choice at the moment it opens. Its parent is the page and not the chart view, so the view's selector-less stylesheet, with its border and 8 px radius, does not reach the menu.

I open the menu with popup() rather than exec(). A calibration stream may be running at the time, and exec() would wait in a nested event loop inside the handler, during which the page could go away. With popup() the handler returns at once, samples keep arriving as usual, and Qt::WA_DeleteOnClose disposes of the menu. The view is a scroll area, so the requested position is in viewport coordinates, and I map it to the screen through viewport() for that reason.

Emptying means two things that must stay together: clearing m_chartValues and handing m_chartLine an empty set of points. If only the deque were cleared, the old line would stay drawn until the next sample, and with no calibration running there is no next sample. Both the menu entry and the start of a run need the pair, so I put it in a small file-local function, emptyChart, which takes the deque and the line. A member function would need a declaration in the class, and this change has no reason to touch that. The line starts out with no points before any calibration, so an empty vector is probably nothing new to it, though its setPoints is worth a quick check.

The choice for later starts has to be remembered after the menu is gone. I keep it as a dynamic property on the chart view, named by kEmptyOnStartProperty. A property that has never been set gives an invalid QVariant, whose toBool() is false, so the default comes out as off without any initialisation. The choice lives as long as the page does and is written to no setting. That seems right for a viewing preference, and it leaves the stored formats alone.

Take a first run that leaves 120 values in m_chartValues. Under the present lines a second start keeps all 120, and the first new sample becomes number 121. With the new choice checked, the start leaves 0 values and an empty line, and the first new sample is number 1. With the choice unchecked, the second start still keeps the 120 values and the result is the same as today.

Emptying by hand during a run works the same way: the 120 values go, the stream is not stopped, and the next sample starts a fresh curve. Neither path calls the worker for it, moves the movie or tells the hub anything. The first entry is disabled when m_chartValues is empty at the moment the menu opens. If samples arrive while that menu is still open, the entry stays grey until the menu is opened again, which I accept as harmless.

The comment above showCalibrationDepth becomes false once the values can be cleared, so it has to say that only the chart's menu empties them and that otherwise a new run carries on. The two menu texts go through tr() like the other texts of the page. Until the translation catalogues contain them, users of other languages see the Chinese source text, so the catalogues need those two strings afterwards.

A test should pin down the default first: two runs without touching the menu keep the earlier values. Then it should request the menu at a point on the chart, find the entries by their object names, and trigger emptyChartNow with values present, expecting the line to have no points. With emptyChartOnStart checked, clicking the calibration button should empty the line before any sample arrives. A further check is that a newly opened menu shows the choice as it was last left, and that emptyChartNow is disabled on a chart without samples.

@@ -21,9 +21,11 @@
 #include "SignalObject.h"
 #include "TravelUnits.h"
 
+#include <QAction>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
@@ -52,6 +54,17 @@
 // One movie frame and one chart unit per 0.1 mm; an unpressed key sits at 45.
 constexpr int kUmPerFrame = 100;
 constexpr double kChartRestValue = 45.0;
+// The chart view's property holding the user's choice to empty the chart at
+// each calibration start; not set means no.
+constexpr char kEmptyOnStartProperty[] = "emptyOnStart";
+
+// Forgets the chart's values and takes their line off the chart; the next
+// sample starts a new curve.
+void emptyChart(std::deque<double> &values, LiveChartLine *line)
+{
+    values.clear();
+    line->setPoints(QVector<QPointF>());
+}
 
 // A sample's depth in micrometres as shown: below 0.1 mm it is 0.
 int shownDepthUm(ushort um) { return um < kRestUm ? 0 : um; }
@@ -165,6 +178,8 @@
     m_chartView = new LiveChartView(m_chart);
     m_chartView->setObjectName(QStringLiteral("adjustingChart"));
     m_chartView->setFixedSize(kChartSize);
+    // Its menu empties the chart (connectKeyDepth).
+    m_chartView->setContextMenuPolicy(Qt::CustomContextMenu);
     // High-quality antialiasing is Qt's plain antialiasing now.
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setStyleSheet(QStringLiteral("border-radius:8px;border:1px solid rgb(226, 228, 231);"));
@@ -179,6 +194,28 @@
     connect(m_worker, &KeyboardAction::sigUpdateAdjustingData, this,
             &PerformancePageWgt::onCalibrationSample);
     connect(m_hub, &SignalObject::sigStopAdjusting, this, &PerformancePageWgt::endCalibration);
+    // The chart's menu is made anew each time it opens, so that it has the
+    // current language and the chart's present state. It does not block: the
+    // samples of a running calibration go on arriving behind it.
+    connect(m_chartView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *emptyNow = menu->addAction(tr("清空曲线"));
+        emptyNow->setObjectName(QStringLiteral("emptyChartNow"));
+        emptyNow->setEnabled(!m_chartValues.empty());
+        connect(emptyNow, &QAction::triggered, this, [this] { emptyChart(m_chartValues, m_chartLine); });
+
+        QAction *emptyOnStart = menu->addAction(tr("开始校准时清空曲线"));
+        emptyOnStart->setObjectName(QStringLiteral("emptyChartOnStart"));
+        emptyOnStart->setCheckable(true);
+        emptyOnStart->setChecked(m_chartView->property(kEmptyOnStartProperty).toBool());
+        connect(emptyOnStart, &QAction::toggled, this,
+                [this](bool on) { m_chartView->setProperty(kEmptyOnStartProperty, on); });
+
+        // A scroll area reports the position in its viewport.
+        menu->popup(m_chartView->viewport()->mapToGlobal(pos));
+    });
 }
 
 KeyStateTable *PerformancePageWgt::shownKeys()
@@ -255,6 +292,8 @@
     if (checked) {
         m_isAdjusting = true;
         m_chartShapesCached = false;
+        if (m_chartView->property(kEmptyOnStartProperty).toBool())
+            emptyChart(m_chartValues, m_chartLine);
         // Once, before the first sample: a deep press would otherwise wait
         // for the frames down to its depth in the middle of the stream.
         m_adjustingMovieLabel->decodeAll();
@@ -286,7 +325,8 @@
 }
 
 // One movie frame and one chart point per sample, in tenths of a millimetre
-// counted in whole micrometres. The values are never cleared: a new
+// counted in whole micrometres. The values are cleared only by the user's
+// choice in the chart's menu, at once or at each start: otherwise a new
 // calibration carries on where the last one stopped.
 void PerformancePageWgt::showCalibrationDepth(ushort um)
 {
